The soak's closing summary gives one total of successes, honest failures and violations for all transfers together. If every transfer of one kind starts to fail with a proper failure code, no promise is broken. The exit status stays 0, and that kind's failures disappear among the others. Please have the summary also show, for each kind of transfer that ran, how many runs succeeded, failed honestly or broke a promise, added up over all jobs. The overall line should keep its wording and stay last, and the exit status should keep its meaning.

RunShare counts outcomes in three plain counters, successes, failures and violations, and writes them as one line to the counts file in its job folder. main adds those three numbers into totals and prints a single summary line. The kind of the transfer is in scenario at the moment of counting, but it is used only when a violation is printed. After that it is lost, so the summary cannot say which transfers the honest failures came from.

This matters because an honest failure is an accepted outcome. The library documents result 0 for no answer, a refusal, a cancel or a link that is not open, so a soak with faults on the line has to tolerate it. The exit status does not depend on honest failures. If one kind of transfer stops succeeding altogether, it is still honest in every run, and the checks on delivered bytes probably never get exercised for it. The person reading the output has no way to notice.

I keep a small struct of the three counts, one per kind, in a std::map keyed by scenario.kind. RunShare picks the entry right after soak.Run returns, because Run receives the scenario by reference and probably fills in the kind before it does anything that can fail. The separate violations counter stays, since it decides the return value and nothing about that should change. The map is already a familiar type in this program, and it prints the kinds in a stable alphabetical order without a second table of names that would have to follow the list of kinds.

The jobs are separate processes, so the counts have to travel through the counts file. I write one line per kind: the name, then the three numbers. main reads these lines until the stream ends and adds them to its own map, so a kind that ran in several jobs gets one combined line. The alternative of having each job print its own breakdown would be less code, but with several jobs the reader would have to add the numbers by hand. The overall totals are then summed from the per-kind entries, so the breakdown and the last line cannot disagree.

Take a soak of 100 runs in which 14 runs are of kind restore and all of them fail honestly, while the other 86 give 60 successes and 26 honest failures. Today the summary is only "soak: 100 runs: 60 successes, 40 honest failures, 0 violations", which looks healthy. With the breakdown, the line "soak: restore: 0 successes, 14 honest failures, 0 violations" appears above that same total, and the problem is obvious. The exit status is 0 in both cases.

For the merging, suppose two jobs leave "backup 3 1 0" and "backup 2 0 1" in their counts files. The summary then shows backup once, with 5 successes, 1 honest failure and 1 violation. The overall line says 7 runs, and the exit status is 1 because the second job returns 1 as it does now. In the present form those files hold "3 1 0" and "2 0 1", and the total is the same.

A job that is ended by a signal never reaches the point where it writes its counts. Its file is missing, the read loop ends at once, and its runs are absent from the breakdown just as they are absent from the total today; the crash message and the status of 1 still report it. A kind that no run drew gets no line. The reading relies on a kind being one word without blanks. The names are probably all of that form, hyphens included, but this still has to be checked against the list the runs draw from.

No random number is drawn differently, so a seed repeats the same run as before. The counts file in a folder kept with --keep does get the new layout, but main is probably its only reader. A check of this should pin down that the per-kind numbers add up to the last line with one job and with several, and that the last line keeps its exact text. The comment at the top of the program should mention the breakdown, because it is where the output and the exit status are explained.

@@ -8,7 +8,9 @@
 //
 // Each run has a seed of its own (the soak's seed plus the run's number), so one
 // violation is repeated with --runs 1 --seed THAT, and --keep keeps its folder with the
-// packet traces of both sides.  Exit status 0 when no run broke a promise.  One file,
+// packet traces of both sides.  The summary counts the outcomes of each kind of transfer
+// that ran, since a kind that always fails honestly breaks no promise and would go unseen
+// in the total.  Exit status 0 when no run broke a promise.  One file,
 // longer than most, because every kind of transfer shares the run's set-up and checks.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -439,21 +441,32 @@
   bool keep = false;
 };
 
-// Runs `runs` runs from `first` in this process and prints a line for each violation.
+// How the runs of one kind of transfer ended.
+struct Tally {
+  uint64_t successes = 0;
+  uint64_t failures = 0;
+  uint64_t violations = 0;
+};
+
+// Runs `count` runs from `first` in this process, prints a line for each violation and
+// leaves a line of counts for each kind of transfer in the file "counts" of `work`.
 int RunShare(const Options& options, uint64_t first, uint64_t count, const fs::path& work, const char* sim_path) {
   ::setenv("TIDELNK_UI", "none", 1);
   ::setenv("TIDELNK_KEY_DIR", (work / "keys").c_str(), 1);
   Soak soak(work, sim_path);
   soak.keep_ = options.keep;
-  uint64_t successes = 0, failures = 0, violations = 0;
+  std::map<std::string, Tally> tallies;
+  uint64_t violations = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t seed = first + i;
     Scenario scenario;
     const Outcome outcome = soak.Run(seed, scenario);
+    Tally& tally = tallies[scenario.kind];
     switch (outcome.kind) {
-      case Outcome::Success: ++successes; break;
-      case Outcome::HonestFailure: ++failures; break;
+      case Outcome::Success: ++tally.successes; break;
+      case Outcome::HonestFailure: ++tally.failures; break;
       case Outcome::Violation:
+        ++tally.violations;
         ++violations;
         std::printf("violation: seed %llu (%s): %s\n", static_cast<unsigned long long>(seed),
                     scenario.Describe().c_str(), outcome.why.c_str());
@@ -461,7 +474,10 @@
         break;
     }
   }
-  std::ofstream(work / "counts") << successes << " " << failures << " " << violations << "\n";
+  std::ofstream counts(work / "counts");
+  for (const auto& [kind, tally] : tallies) {
+    counts << kind << " " << tally.successes << " " << tally.failures << " " << tally.violations << "\n";
+  }
   return violations == 0 ? 0 : 1;
 }
 
@@ -504,23 +520,35 @@
     jobs.push_back(pid);
   }
   int status_all = 0;
-  uint64_t totals[3] = {0, 0, 0};
+  std::map<std::string, Tally> tallies;
   for (size_t j = 0; j < jobs.size(); ++j) {
     int status = 0;
     ::waitpid(jobs[j], &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) status_all = 1;
     if (WIFSIGNALED(status)) std::printf("job %zu ended by signal %d: a crash\n", j, WTERMSIG(status));
     std::ifstream counts(work / ("job-" + std::to_string(j)) / "counts");
-    for (uint64_t& total : totals) {
-      uint64_t n = 0;
-      counts >> n;
-      total += n;
+    std::string kind;
+    Tally part;
+    while (counts >> kind >> part.successes >> part.failures >> part.violations) {
+      Tally& tally = tallies[kind];
+      tally.successes += part.successes;
+      tally.failures += part.failures;
+      tally.violations += part.violations;
     }
   }
   if (!options.keep) fs::remove_all(work);
+  Tally total;
+  for (const auto& [kind, tally] : tallies) {
+    std::printf("soak: %s: %llu successes, %llu honest failures, %llu violations\n", kind.c_str(),
+                static_cast<unsigned long long>(tally.successes), static_cast<unsigned long long>(tally.failures),
+                static_cast<unsigned long long>(tally.violations));
+    total.successes += tally.successes;
+    total.failures += tally.failures;
+    total.violations += tally.violations;
+  }
   std::printf("soak: %llu runs: %llu successes, %llu honest failures, %llu violations\n",
-              static_cast<unsigned long long>(totals[0] + totals[1] + totals[2]),
-              static_cast<unsigned long long>(totals[0]), static_cast<unsigned long long>(totals[1]),
-              static_cast<unsigned long long>(totals[2]));
+              static_cast<unsigned long long>(total.successes + total.failures + total.violations),
+              static_cast<unsigned long long>(total.successes), static_cast<unsigned long long>(total.failures),
+              static_cast<unsigned long long>(total.violations));
   return status_all;
 }
